When configd does not confirm a save, configctl and the web editor show only the communication error, which reads as if nothing was stored. Yet configd may have stored the change after receiving it in full. Such messages should say that the change may be stored and should be checked before it is repeated. An unconditional store must also stop claiming that the document could not be sent when only the confirming fetch failed.

A save can fail in two quite different ways, and the present text does not separate them. If the request never leaves completely, configd has nothing to store. If the request is out but no usable answer comes back, configd may well have stored the document. In `exchange`, a failed `await_reply` simply returns false, so the user sees the bare reason. For a command such as `feed add`, the natural reaction is to run it again, without knowing that the first run may have taken effect.

`ctl_store` has the same gap and also gives a wrong message. It chains the save, the confirming fetch and `await_reply` with `&&`, then fills an empty `*why` with "cannot send the document". If the save goes out and the send of `RPC_CONFIGD_GET_CONFIG` fails, `*why` is still empty, so the user reads "cannot send the document" about a document that has just been sent. With separate branches, that case reads "cannot ask configd to confirm the save; the change may be stored all the same, check before repeating it". If the save itself cannot be sent, the text stays "cannot send the document", because there the message is right.

The hint belongs where the outcome is actually known to be open. In `exchange`, that is the branch after a successful send and a failed `await_reply`, and only when `id` is `CFG_SAVE_IF`; `CFG_GET_GENERATION` is a fetch, and a hint about stored changes would be nonsense there. Adding the text in the callers would be worse, since they get only false and a reason and cannot tell a failed send from a missing answer. I append to `*why` instead of replacing it. If `await_reply` leaves the reason "R", the user sees "R" today, and then "R; the change may be stored all the same, check before repeating it". A script that looks for the start of the message still finds it.

Error replies must stay free of the hint, because they are definite answers. In `exchange` they arrive through `m->error`, after `await_reply` has succeeded, so a conflict refusal keeps its text and its prefix, which the retry logic probably depends on. In `ctl_store`, a reply with tag 1 still gives `m.error` or "unexpected answer". The return value still follows from `why->empty()`, and every branch that fails leaves a non-empty reason, so the result for callers does not change. The reply to the fetch remains the proof that the save went through.

A test should use a server that reads a complete conditional save and closes without answering, and expect the hint after the original reason. The same server behaviour on a plain fetch should give no hint. For `ctl_store`, a server that never answers should produce the hint, while one that refuses the save should produce exactly its own error text. The failing second send is harder to provoke reliably, since the small fetch frame may still fit into the socket buffer. It still has to be checked whether any existing test compares these failure lines in full.

@@ -122,8 +122,13 @@
     return got;
 }
 
+// Ends the reason of a save that went out whole but was never confirmed:
+// configd may have stored it, so repeating it blindly is wrong.
+constexpr char MAYBE_STORED[] = "; the change may be stored all the same, check before repeating it";
+
 // Sends one request and waits for its answer; an error reply's reason
-// lands in *why.
+// lands in *why. The reason for a save without an answer says that its
+// outcome is open.
 bool exchange(int fd, rpc_msg *m, std::string *why, uint32_t id, const char *s, mxml_node_t *x)
 {
     bool sent = x ? send_frame(fd, id, 1, s, x) : send_frame(fd, id, 1, s);
@@ -131,8 +136,11 @@
         *why = "cannot send the request";
         return false;
     }
-    if (!await_reply(fd, m, why))
-        return false;
+    if (!await_reply(fd, m, why)) {
+        if (id == CFG_SAVE_IF)
+            *why += MAYBE_STORED;
+        return false;
+    }
     if (m->error)
         *why = m->error;
     return !m->error;
@@ -161,18 +169,21 @@
 }
 
 // Stores, then fetches back on the same connection: configd answers in
-// order, so the fetch's reply proves the save went through.
+// order, so the fetch's reply proves the save went through. Without any
+// reply the outcome is open once the document is out, and *why says so.
 bool ctl_store(const char *domain, mxml_node_t *doc, std::string *why)
 {
     kd_unique_fd fd = connect_configd(why);
     if (!fd)
         return false;
     rpc_msg m{};
-    bool ok = send_frame(fd.get(), RPC_CONFIGD_SAVE_CONFIG, 1, domain, doc) &&
-              send_frame(fd.get(), RPC_CONFIGD_GET_CONFIG, 2, domain) && await_reply(fd.get(), &m, why);
-    if (!ok && why->empty())
+    if (!send_frame(fd.get(), RPC_CONFIGD_SAVE_CONFIG, 1, domain, doc))
         *why = "cannot send the document";
-    if (ok && m.tag == 1)
+    else if (!send_frame(fd.get(), RPC_CONFIGD_GET_CONFIG, 2, domain))
+        *why = std::string("cannot ask configd to confirm the save") + MAYBE_STORED;
+    else if (!await_reply(fd.get(), &m, why))
+        *why += MAYBE_STORED;
+    else if (m.tag == 1)
         *why = m.error ? m.error : "unexpected answer";
     rpcw_msg_clear(&m);
     return why->empty();
